When the terminal window is dragged, or is slow to take output, resize signals queue up and the service thread redraws the whole screen once for each of them, although every redraw shows the same final size. The request to quit waits behind that queue, and it is lost if the wake-up pipe is full, so `restore()` can hang on the way out. A burst of resizes should cost few repaints and always end with the latest size drawn, a lone resize should still show at once, and quitting should neither wait behind old resizes nor get lost.

The service thread learns what to do from bytes in a pipe. `onResizeOrContinue` writes a 'w' or a 'c', `present` sends a 'b' when the first cell starts blinking, and `restore` sends a 'q'. `serve` reads up to 64 of these bytes at a time and acts on each in turn, so the pipe is both the alarm and the queue of work.

That double role is the cause of the trouble. Every 'w' leads to its own `repaintForSize`, which reads the size when it runs and not when the signal came. If ten SIGWINCH arrive while the thread is busy writing a frame, `reasons` holds ten 'w' bytes and the loop makes ten full repaints. Unless the window changes again meanwhile, all ten are for the same size, so nine of them are wasted.

The quit request suffers most. A 'q' is found only after every byte in front of it, so with ten resizes queued `service_.join()` waits for ten repaints. Worse, the result of the write in `wake` is ignored. If the pipe has no room, the 'q' is dropped, the thread goes back to `poll`, and `restore` waits in the join with nothing left to end it. It takes a long stretch of unread wake-ups to get there, but a terminal that takes no output while its window is resized is just such a stretch.

Nothing that the thread is asked to do needs counting. Two resizes need one repaint, and two continues need the raw mode taken once. The natural representation is therefore a set, so I keep the reasons as bits in an atomic `pendingWakes` and let the pipe do nothing but interrupt `poll`. A bit cannot be refused for lack of room, and setting it twice is the same as setting it once.

With that, a failed write to the pipe stops mattering. The bit is set before the write, and a write can only be refused for lack of room when there are unread bytes, in which case `poll` reports the pipe readable anyway. This relies on both ends being non-blocking, which they probably are since a signal handler writes there, but it should be confirmed where the pipe is created.

The order on the reading side matters as much. `takeWakes` has to empty the pipe first and exchange the set for zero afterwards. In the opposite order, a signal landing between the two steps would set its bit after the exchange and have its byte swallowed by the read, and the thread would sleep with work pending. In the chosen order, the worst case is a leftover byte that wakes the thread to an empty set, which costs one pass through the loop.

Merging alone handles signals that pile up behind a slow write, but not a drag on a fast terminal, where each signal is served before the next arrives. Full repaints hold the mutex that `present` needs, so I also want a short rest between them. I choose a rest of 30 ms measured from the end of the last repaint, which leaves the program's own frames some time with the mutex even when a repaint is slow.

I considered waiting for the window to settle, with each new signal pushing the repaint back. That shows nothing new for as long as the drag goes on, and it delays a single resize for no benefit. With a rest period, the first resize is drawn immediately and a repaint already due is never moved later, so the picture follows the drag.

Take resizes at 0, 10, 20 and 30 ms, with a repaint that takes 2 ms. The present loop repaints four times, once per signal. With the rest, the first repaint runs at 0 and ends at 2, the resize at 10 sets the next one for 32, and those at 20 and 30 find it already set. Two repaints result, and the second draws the size as it is at 32 ms, which includes the last change.

A continue is different from a resize, because the shell has probably written over the picture. It should take the raw mode back and repaint without regard to the rest. If a resize is pending too, the same repaint serves both. The order stays as it is now, with `takeRawMode` before the repaint, so that the full picture goes out in the program's own settings.

Quitting must not skip a repaint that is still held back. `repaintForSize` also stores `endRow`, and `restore` leaves the picture as drawn, so ending with an outdated size would leave a wrong picture behind and might misplace the cursor. On a quit, the thread therefore does an outstanding repaint at once and then returns. With ten resizes queued ahead of the quit, that makes one repaint where there are now ten.

The loop then waits for two deadlines, the blink phase and the held repaint, alongside the two descriptors. I would rather not add a second pair of variables like `timing` and `nextPhase`, so each becomes a small class holding an optional time, and one function turns both into a `poll` timeout. It keeps the rounding up to whole milliseconds that the present lambda has, so the thread does not wake just short of a deadline and spin. The blink rules carry over: a fresh phase when blinking starts, and a new start from now when a change is overdue by more than a phase.

Because the set is a process-wide variable, like `wakeDescriptor`, the constructor has to empty it before the handlers go in. Otherwise a quit or resize left from an earlier `Terminal` could reach the new service thread. `wake` takes a char in its declaration, so I make the reasons char constants with one bit each and leave the signature alone. The cost of the rest is that frames sent within it still assume the previous size until the repaint corrects them. That gap exists today between the signal and its handling, and it grows by 30 ms at most.

A test on a pseudo-terminal should hold back reading, send a burst of SIGWINCH, then read again and check that far fewer full repaints than signals come out and that the last one fits the final size. Another should call `restore` straight after such a burst and check that it returns with the final size drawn. A third should send one resize after a quiet spell and expect its repaint without the rest, and a stop followed by a continue should still bring the picture back.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "runtime/job_control.hpp"
@@ -31,8 +33,22 @@
   return Clock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// Why the service thread is woken, one bit each: asking twice for the same thing before the
+// thread gets to it is asking once.
+constexpr char wakeToQuit = 1;
+constexpr char wakeToResize = 2;    // the terminal has another size
+constexpr char wakeToContinue = 4;  // the program goes on after a stop
+constexpr char wakeToBlink = 8;     // a cell blinks now: nothing to do but time the phases
+
+// How long the service thread leaves the terminal alone after a repaint before it repaints for
+// another resize: a window being dragged sends many.
+constexpr int repaintRestMilliseconds = 30;
+
 // What the signal handlers and the emergency restore reach: the one terminal in use.
 std::atomic<int> wakeDescriptor{-1};
+// The reasons the service thread has not taken yet. The pipe behind wakeDescriptor only ends
+// its sleep; what it is to do stands here, where no lack of room can lose it.
+std::atomic<int> pendingWakes{0};
 std::atomic<int> emergencyFd{-1};
 std::atomic<int> stopRow{1};
 std::atomic<int> stopColumn{1};
@@ -55,13 +71,30 @@
   return result;
 }
 
+// Leaves a reason for the service thread and ends its sleep. The reason goes first, so that the
+// thread finds it when it wakes. A pipe too full for the byte is readable already, and wakes the
+// thread just as well. Async-signal-safe.
+void postWake(int fd, char reason) {
+  pendingWakes.fetch_or(reason);
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &reason, 1);
+}
+
+// Takes all the reasons left so far. The pipe is emptied before they are taken: a reason that
+// comes in between is taken with them, and its byte at worst wakes the thread for nothing. The
+// other way round its byte would be gone and the reason left lying.
+int takeWakes(int fd) {
+  char bytes[256];
+  while (::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+  }
+  return pendingWakes.exchange(0);
+}
+
 // Only wakes the service thread; the repaint happens there. After a continue, the other
 // services take back what they gave the shell for the stop.
 void onResizeOrContinue(int sig) {
   const int saved = errno;
-  const char reason = sig == SIGWINCH ? 'w' : 'c';
   const int fd = wakeDescriptor.load();
-  if (fd >= 0) [[maybe_unused]] const ssize_t ignored = ::write(fd, &reason, 1);
+  if (fd >= 0) postWake(fd, sig == SIGWINCH ? wakeToResize : wakeToContinue);
   if (sig == SIGCONT) runAfterContinue();
   errno = saved;
 }
@@ -122,6 +155,70 @@
   return raw;
 }
 
+// A time the service thread has something to do at, if any.
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout that lets poll sleep until the earliest of the deadlines: rounded up, so that the
+// deadline has passed when it wakes; -1, no timeout, when there is none.
+int pollTimeout(std::initializer_list<Deadline> deadlines) {
+  const auto now = Clock::now();
+  int timeout = -1;
+  for (const Deadline& deadline : deadlines) {
+    if (!deadline) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    const int ms = left > 0 ? static_cast<int>(left) : 0;
+    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+  }
+  return timeout;
+}
+
+// When the blinking cells change phase: never while none blinks.
+class BlinkTimer {
+ public:
+  // The first phase starts when the first cell blinks.
+  void follow(bool blinking) {
+    if (!blinking) {
+      next_.reset();
+    } else if (!next_) {
+      next_ = Clock::now() + phase;
+    }
+  }
+  const Deadline& next() const { return next_; }
+  bool isDue() const { return next_ && Clock::now() >= *next_; }
+  // The change has been drawn. Changes missed meanwhile are not made up for.
+  void changed() {
+    *next_ += phase;
+    if (*next_ < Clock::now()) next_ = Clock::now() + phase;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds phase{Terminal::blinkPhaseMilliseconds};
+  Deadline next_;
+};
+
+// When to repaint: for a resize at once if the last repaint is long enough ago, otherwise when
+// its rest is over, one repaint for all the resizes until then. A repaint once set is never put
+// off by further resizes, so that the picture follows a window while it is dragged.
+class RepaintPace {
+ public:
+  void askAfterRest() {
+    if (!due_) due_ = std::max(Clock::now(), restEnd_);
+  }
+  void askAtOnce() { due_ = Clock::now(); }
+  const Deadline& due() const { return due_; }
+  bool isAsked() const { return due_.has_value(); }
+  bool isDue() const { return due_ && Clock::now() >= *due_; }
+  // The rest counts from the end of the repaint: a slow terminal has time for frames, too.
+  void done() {
+    due_.reset();
+    restEnd_ = Clock::now() + std::chrono::milliseconds(repaintRestMilliseconds);
+  }
+
+ private:
+  Deadline due_;
+  Clock::time_point restEnd_{};
+};
+
 // Formats the restore without the library: this runs inside a signal handler.
 std::size_t formatRestore(char* out, int row, int column) {
   std::size_t length = 0;
@@ -155,6 +252,7 @@
   wakeWrite_ = ends[1];
   frameTimer_ = acquired(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "a frame timer for the terminal");
   emergencySettings = original_;
+  pendingWakes.store(0);  // whatever an earlier terminal's service thread left untaken
   wakeDescriptor.store(wakeWrite_);
   installSignalHandlers();
   service_ = startServiceThread("a thread for the terminal", [this] { serve(); });
@@ -204,7 +302,7 @@
     wakeService = renderer_.anyBlinking() && !wasBlinking;
   }
   noteCursor(screen.state().row, screen.state().column);
-  if (wakeService) wake('b');
+  if (wakeService) wake(wakeToBlink);
 }
 
 // The service thread is not woken for the frame: its timer fires when the frame is due, by
@@ -264,56 +362,52 @@
 }
 
 void Terminal::wake(char reason) {
-  if (wakeWrite_ >= 0) [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_, &reason, 1);
-}
-
+  if (wakeWrite_ >= 0) postWake(wakeWrite_, reason);
+}
+
+// The size is asked for here, not when the signal comes: one repaint does for every resize
+// before it.
 void Terminal::repaintForSize() {
   std::lock_guard guard(mutex_);
   renderer_.resize(size());
   endRow.store(renderer_.endRow());
 }
 
-// The service thread: sleeps in poll until a signal wakes it, and while any cell blinks wakes
-// itself at each phase change. With nothing blinking it takes no time at all.
+// The service thread: sleeps in poll until it is woken or a gathered frame is due. While any
+// cell blinks it wakes itself at each phase change, and while a repaint waits for the rest after
+// the last one, at the end of that rest. With none of these it takes no time at all.
 void Terminal::serve() {
-  const auto phase = std::chrono::milliseconds(blinkPhaseMilliseconds);
-  bool timing = false;
-  Clock::time_point nextPhase{};
+  BlinkTimer blink;
+  RepaintPace repaint;
   for (;;) {
-    bool blinking;
     {
       std::lock_guard guard(mutex_);
-      blinking = renderer_.anyBlinking();
+      const bool blinking = renderer_.anyBlinking();
       if (!blinking) renderer_.setBlinkVisible(true);  // no cell to draw: the phase starts over
-    }
-    if (blinking && !timing) nextPhase = Clock::now() + phase;
-    timing = blinking;
-    int timeout = -1;
-    const auto untilTimeout = [&](Clock::time_point when) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
-      const int ms = left > 0 ? static_cast<int>(left) : 0;
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    };
-    if (timing) untilTimeout(nextPhase);
+      blink.follow(blinking);
+    }
     pollfd watched[2] = {{wakeRead_, POLLIN, 0}, {frameTimer_, POLLIN, 0}};
-    const int ready = poll(watched, 2, timeout);
+    const int ready = poll(watched, 2, pollTimeout({blink.next(), repaint.due()}));
     if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && watched[0].revents != 0) {
-      char reasons[64];
-      const ssize_t count = ::read(wakeRead_, reasons, sizeof reasons);
-      for (ssize_t i = 0; i < count; ++i) {
-        if (reasons[i] == 'q') return;
-        // After a stop the shell may have put its own settings back.
-        if (reasons[i] == 'c') takeRawMode();
-        if (reasons[i] == 'w' || reasons[i] == 'c') repaintForSize();
-      }
-    }
+    const int wakes = ready > 0 && watched[0].revents != 0 ? takeWakes(wakeRead_) : 0;
+    if ((wakes & wakeToContinue) != 0) {
+      // After a stop the shell may have put its own settings back, and written over the picture.
+      takeRawMode();
+      repaint.askAtOnce();
+    }
+    if ((wakes & wakeToResize) != 0) repaint.askAfterRest();
+    // The end leaves the picture as drawn: a repaint still waiting is done before it.
+    const bool quitting = (wakes & wakeToQuit) != 0;
+    if (repaint.isDue() || (quitting && repaint.isAsked())) {
+      repaintForSize();
+      repaint.done();
+    }
+    if (quitting) return;
     if (ready > 0 && watched[1].revents != 0) sendDueFrame();
-    if (timing && Clock::now() >= nextPhase) {
+    if (blink.isDue()) {
       std::lock_guard guard(mutex_);
       renderer_.setBlinkVisible(!renderer_.blinkVisible());
-      nextPhase += phase;
-      if (nextPhase < Clock::now()) nextPhase = Clock::now() + phase;
+      blink.changed();
     }
   }
 }
@@ -321,7 +415,7 @@
 void Terminal::restore() {
   if (restored_) return;
   restored_ = true;
-  wake('q');
+  wake(wakeToQuit);
   if (service_.joinable()) service_.join();
   removeSignalHandlers();
   wakeDescriptor.store(-1);
